The life-cycle demo's output is hard to follow. Its four scenes run together under one heading, and nothing marks where one ends and the next begins. The demo announces its own actions sometimes as labelled lines, once in parentheses, and for the application state events not at all, so a monitor's silence goes unnoticed. Give each scene a title with a short introduction, announce the demo's main actions in one recognisable form, show how long each start-up task takes, and make clear that a late fetch answer no longer counts. What the demo does, and in which order, must stay the same.

The demo exists to be read. Its product is the text on standard output, so a defect in that text is a defect in the demo. At present `runLifecycleDemo` prints one heading and then calls `startUp`, `applicationState`, `remoteNotifications` and `backgroundFetch` in turn. None of the four functions prints anything that says a new scene begins, so the reader has to infer the boundaries from a change of label.

The second weakness is that the demo's own actions have no consistent form. Releasing the analytics monitor is announced in parentheses. Receiving a payload is announced as `notifications: payload of category ...`, which looks just like something the manager says. The first fetch is announced as `first fetch, time limit ...`, and its result as `first fetch: ...`. Cause and effect share one indentation and one style.

The application state scene suffers most, because `didBecomeActive`, `didEnterBackground` and `willEnterForeground` are called with no announcement at all. The scene is meant to show that a released monitor is skipped, and that is an absence. An absence is only visible if the output says which event has just been sent. Today the second background event leaves the session's line behind and nothing that explains why analytics is quiet.

I want two small helpers in the anonymous namespace. `scene` prints a title and a few introductory notes. `step` prints a line that starts with `>` at the left edge. The existing lines already begin with two spaces, so they fall under the step that causes them, and the participants' own printing can stay as it is apart from one start-up line.

The obvious alternative is to write the titles and markers as literal `std::cout` statements in each function. That is how the present inconsistency arises, since every place picks its own form. With helpers the form is decided once. Another alternative is to label and align every participant's line in a column. That would touch nearly every print statement and still not say which event a line answers, so I leave it out.

`step` has to print a number in one place, the time limit of the fetch. If it took a `std::string`, I would have to convert the `double` first, and `std::to_string(0.3)` gives `0.300000`. A variadic template that folds its arguments over `std::cout` prints `0.3`, exactly as the present line does, and it takes string literals and `const char*` without concatenation. It also changes no formatting flags on the stream, so output that follows is unaffected.

The start-up scene has its own gap. The comment in `startUp` says the two storage tasks take 0.05 s and 0.02 s, but a reader of the output never learns this. `DemoTask::run` prints only the name, the group and `started`, although `seconds_` is right there and is passed to `after` just below. For a task named `open database` in group `storage` with 0.05 s, the present line is `start-up: open database (storage) started`. The new one is `start-up: open database (group 'storage') started, takes 0.05 s`. Now the reader can see why the group waits for its slower task, and the group is quoted as in the `group 'storage' finished` message.

For the application state, take the calls from the first background event onwards. At present the only text the function itself contributes is `(analytics monitor released without removal)`. With the change the output first has `> enter the background`, then the monitors' answers, then `> release the analytics monitor without removing it`, then `> enter the background again`, followed by whatever the remaining monitor prints. The manager's contract says that a registration whose monitor died is skipped, so the scene's note can state that outright. The parenthesised line becomes redundant and goes.

In the notification scene the deferred block prints that the first handler is registered, yet nothing before it says that work is deferred or that a handler is being registered. Announcing both makes the message follow its cause. `add` runs queued blocks before it returns, so the announcement has to come before the call to `add`. Otherwise the effect would appear above its own step.

The payload loop goes over the two categories `message` and `promotion`. The code comment explains that the first fits both patterns and the second only that of sync, but the output does not. I pair each category with a short text, so the first iteration prints `> receive a payload of category 'message', which fits inbox and sync` instead of `notifications: payload of category 'message'`. A structured binding keeps the name `category`, so the JSON payload is built by the same expression from the same strings.

The background fetch scene has a misleading moment. The first fetch reports its time-out, and then the demo runs the loop for another 400 milliseconds, during which the slow worker probably still prints its own answer. Without a word in between, that looks as if the fetch had recovered. A step before the wait says that the late answer does not change the result. The comment there says the answer logs nothing, which is true of the manager but confusing beside a worker that prints, so I make it precise.

The result lines of the two fetches keep their labels and become explicit: `first fetch: failed with` plus the error description, and `second fetch: answer` plus the result, the wording the notification scene already uses. The end of archive's registration and the start of the second fetch are two actions, so they become two steps. The first still says that the registration is counted once more and then pruned, because the adjacent comment refers to that message.

Threads deserve a look, because a worker's continuation may print from a background thread. The steps are printed by the main thread between its waits. The one before the 400 millisecond wait comes straight after the time-out result, so it should be out well before the late answer. No wait, delay or manager call moves, so the order of events is the same as now.

What remains is to check whether any test or document compares the demo's output literally; if so, its expected text has to follow. A test worth having would capture standard output and pin down three things: the four titles in order, the step for the second background event followed by no analytics line before the next step, and the late-answer step after the time-out line. It should not fix the order in which the start-up tasks of different groups begin, because the manager keeps its groups in an unordered map.

@@ -6,6 +6,10 @@
  * grouped start-up tasks, state monitors receiving forwarded events, remote notifications routed
  * to handlers by pattern, and background fetch workers racing a time limit. runLifecycleDemo calls
  * the four scenes in that order.
+ *
+ * The output reads as a transcript. A scene opens with its title and a few notes, a line that
+ * starts with ">" announces a step the demo takes itself, and the indented lines below a step
+ * are what follows from it.
  */
 #include "LifecycleDemo.hpp"
 
@@ -52,6 +56,25 @@
                            std::chrono::seconds(5));
 }
 
+// --- transcript ---
+
+// Opens a scene. The notes introduce who takes part and tell the reader what to watch for.
+void scene(const char* title, std::initializer_list<const char*> notes) {
+    std::cout << "\n-- " << title << "\n";
+    for (const char* note : notes) {
+        std::cout << "   " << note << "\n";
+    }
+}
+
+// Announces the demo's next step; call it before the step, so that the outcome is printed below.
+// The parts are streamed one after the other, so a number looks the same here as in the lines
+// that stream it directly.
+template <class... Parts>
+void step(const Parts&... parts) {
+    std::cout << "> ";
+    (std::cout << ... << parts) << "\n";
+}
+
 // --- start-up ---
 
 class DemoTask final : public kel::StartupTaskType {
@@ -62,7 +85,8 @@
 
     kel::StartupTaskGroup group() const override { return group_; }
     Promise<void> run() override {
-        std::cout << "  start-up: " << name_ << " (" << group_.identifier() << ") started\n";
+        std::cout << "  start-up: " << name_ << " (group '" << group_.identifier()
+                  << "') started, takes " << seconds_ << " s\n";
         // The 0 only carries the delay. The continuation captures a copy of the name rather than
         // this, so it does not depend on the task object, and it prints on the main queue.
         return after(seconds_, 0).then(DispatchQueue::main(), [name = name_](int) {
@@ -77,6 +101,9 @@
 };
 
 void startUp() {
+    scene("Start-up tasks",
+          {"Three tasks start together: two in group 'storage', one in the default group.",
+           "A group finishes when its slowest task is done."});
     const kel::StartupTaskGroup storage("storage");
     kel::StartupTaskManager startup;
     // Two tasks share the storage group (0.05 s and 0.02 s), while the third goes to the default
@@ -89,6 +116,7 @@
     // finish.
     startup.promise(storage).then(DispatchQueue::main(),
                                   [] { std::cout << "  start-up: group 'storage' finished\n"; });
+    step("start all tasks");
     startup.startAllTasks();
     // Main-queue work runs in order, so the group's message above comes first.
     const auto all = startup.promise(kel::StartupTaskGroup::all()).then(DispatchQueue::main(), [] {
@@ -133,6 +161,10 @@
 };
 
 void applicationState() {
+    scene("Application state",
+          {"Two monitors are registered: session prints a line for every event below,",
+           "analytics only when the application enters the background.",
+           "A monitor that no longer exists is skipped, even if it was never removed."});
     kel::ApplicationStateManager state;
     auto session = std::make_shared<SessionMonitor>();
     auto analytics = std::make_shared<AnalyticsMonitor>();
@@ -140,16 +172,21 @@
     state.add(session);
     state.add(analytics);
 
+    step("finish launching, with a url and a campaign as launch options");
     state.applicationDidFinishLaunching(kel::ApplicationStateLaunchOptions{
         {kel::ApplicationStateLaunchOptionKey::url, std::string("kel://inbox")},
         {kel::ApplicationStateLaunchOptionKey::unknown("campaign"), std::string("spring")}});
+    step("become active");
     state.didBecomeActive();
+    step("enter the background");
     state.didEnterBackground();
+    step("release the analytics monitor without removing it");
     // Drops the demo's own owner of the analytics monitor while it is still registered. The next
     // background event shows how the manager treats a monitor that is gone.
     analytics.reset();
-    std::cout << "  (analytics monitor released without removal)\n";
+    step("enter the background again");
     state.didEnterBackground();
+    step("enter the foreground");
     state.willEnterForeground();
 }
 
@@ -177,6 +214,10 @@
 };
 
 void remoteNotifications() {
+    scene("Remote notifications",
+          {"A payload goes to every handler whose pattern it fits.",
+           "The answer is new data if any of these handlers has some."});
+    step("defer some work until a handler is registered");
     kel::RemoteNotificationManager notifications;
     // The message expects this deferred work to run once the first handler is registered, which
     // happens just below.
@@ -186,11 +227,20 @@
     auto sync = std::make_shared<SyncHandler>();
     // Inbox matches only the message category, while sync matches any payload. A message payload
     // fits both patterns, and a promotion payload fits only sync's.
+    step("register the inbox handler for category 'message'");
     notifications.add(inbox, kel::RemoteNotificationPattern::category("message"));
+    step("register the sync handler for any payload");
     notifications.add(sync, kel::RemoteNotificationPattern::any);
 
-    for (const char* category : {"message", "promotion"}) {
-        std::cout << "  notifications: payload of category '" << category << "'\n";
+    // The route is only printed: it tells the reader which handlers the payload fits.
+    struct Delivery {
+        const char* category;
+        const char* route;
+    };
+    const Delivery deliveries[] = {{"message", "fits inbox and sync"},
+                                   {"promotion", "fits sync alone"}};
+    for (const auto& [category, route] : deliveries) {
+        step("receive a payload of category '", category, "', which ", route);
         // The payload nests the category under aps, next to a top-level from field.
         const auto result = notifications.handleRemoteNotification(
             {{"aps", {{"category", category}}}, {"from", "bob"}});
@@ -221,6 +271,9 @@
 };
 
 void backgroundFetch() {
+    scene("Background fetch",
+          {"A fetch waits for the answers of its workers, but only up to a time limit.",
+           "The worker feed is fast enough for the limit, the worker archive is not."});
     // The platform's limit is 10 s; the demo uses 0.3 s so that the time-out shows quickly.
     kel::BackgroundFetchManager fetch(0.3);
     auto feed = std::make_shared<FeedWorker>("feed", 0.05);
@@ -228,20 +281,24 @@
     fetch.add(feed);
     auto archiveToken = fetch.add(archive);
 
-    std::cout << "  first fetch, time limit " << fetch.fetchTimeLimit() << " s\n";
+    step("start the first fetch with a time limit of ", fetch.fetchTimeLimit(), " s");
     auto first = fetch.performBackgroundFetch();
     waitOnMain(first);
-    std::cout << "  first fetch: " << kel::errorDescription(first.resolution()->error()) << "\n";
-    // The late answer arrives after the time-out: it changes nothing and logs nothing.
+    std::cout << "  first fetch: failed with "
+              << kel::errorDescription(first.resolution()->error()) << "\n";
+    step("wait for the late answer of archive, which no longer changes the result");
+    // The late answer arrives after the time-out: it changes nothing and the manager logs
+    // nothing. The line that still appears is printed by the worker itself.
     kel::RunLoop::runFor(std::chrono::milliseconds(400));
 
     // Ends archive's registration through the token that add returned; the message says it is
     // counted once more and then pruned.
+    step("end the registration of archive (counted once more, then pruned)");
     archiveToken->keepAlive(nullptr);
-    std::cout << "  second fetch, archive registration ended (counted once more, then pruned)\n";
+    step("start the second fetch, which calls feed alone");
     auto second = fetch.performBackgroundFetch();
     waitOnMain(second);
-    std::cout << "  second fetch: " << second.resolution()->value() << "\n";
+    std::cout << "  second fetch: answer " << second.resolution()->value() << "\n";
 }
 
 }  // namespace
